The CalculVol tests say too little about which judge, figure and flight a mark counts for. Several cases read the sums of one judge and ignore the rest of the panel. With four or five judges, the tests should show that the lowest and highest marks are dropped figure by figure, not by leaving out whole judges, and that seating order does not change the flight score. They should also show that computing one flight leaves another flight alone. A mark credited to the wrong place could change a ranking unnoticed. Keep the existing checks.

The cases around `CalculeVol` already cover the flight score well, but they cover what the computation leaves for each judge unevenly. The five-judge case compares all five values of `GetScoreJuge` with a local array. The three-judge case reads judge 2 only, the type 3 case reads judge 1 only, and the type 2 case reads `GetScoreJugeBruitConf` for judge 4 only. An error on another judge of the same panel would pass unnoticed in those cases.

The second weakness concerns the dropped marks. The five-judge and four-judge cases each use a programme with a single figure. With one figure, dropping the extreme marks of that figure and dropping the judges with the extreme sums are the same operation. In the four-judge case the marks are 5, 5, 5 and 9 with K 2, and both readings keep two fives and give 10.

The type 1 noise case does not separate the two readings either. Its noise line holds 10, 8, 8, 8 and 0 with K 2, and the figure beside it contributes 5 to the expected score. The extremes of the line are judges 1 and 5, and if every judge gave 5 on the figure, those judges also have the extreme sums. So I want a case in which the two readings give different numbers.

For that I need two figures whose extremes come from different judges. I take 10, 5, 6, 7, 3 on a K 1 figure and 8, 3, 8, 10, 8 on a K 2 figure. Judges 1 and 5 are the extremes of the first figure, and judges 4 and 2 are those of the second. Dropped figure by figure, the marks give 18 + 48 = 66, and 66 divided by 3 is 22.

The judges' sums for the same marks are 26, 11, 22, 27 and 19. Leaving out judges 2 and 4 altogether would keep 26 + 22 + 19 = 67, so the score would be 67 / 3, about 22.33. The numbers need care, because many simple choices of marks give the same score under both rules and would prove nothing. I work out the wrong answer as well as the right one before I settle on the marks.

A panel of four divides by two instead of three, so it deserves its own numbers. With 9, 5, 6, 1 on K 1 and 4, 8, 3, 7 on K 2, the marks kept give 11 + 22 = 33, and the score is 16.5. The judges' sums are 17, 21, 12 and 15. Leaving out the judges with 21 and 12 would give 32 / 2 = 16, so this case also tells the two rules apart.

I expect the figure-by-figure rule to hold because `NoteMin` and `NoteMax` are declared for one figure line of one flight among judges 1 to `nbJuges`. The body of `CalculeVol` probably uses them in exactly that way. The expected values therefore describe the present rule and ask for no new behaviour.

Seating order is a related point. A search for the lowest or highest mark can go wrong at the first or last judge, or when two marks are equal. The five marks 6, 7, 8, 8 and 9 have 60 distinct orders, and each of them must score 23 with K 3. `std::next_permutation` walks through them from the sorted array, which is simpler and more complete than picking a few orders by hand. In each order I also check that every judge's sum is three times his own mark, so the test follows the marks to their judges as well.

For the judges' sums I prefer one small helper to repeated loops. It takes the pilot, the flight and a list of expected pairs for judges 1, 2 and so on. Each pair holds the whole sum and the part from the noise and conformity lines decided by majority. Putting the two values together matters, because a noise mark counted in only one of them is a plausible mistake. The failure message names the judge and the flight, since the line number inside a shared helper would not identify them.

Extending the local array of the five-judge case to the other cases would also work. It would need a second array for `GetScoreJugeBruitConf` and the same loop in each test, and the expected values would become harder to read. The helper keeps the panel on one line. It checks only the judges in the list, so it makes no claim about judges outside the panel.

The existing single-judge expectations stay inside the wider ones. In the three-judge case judge 2 still has 11, now beside 26 for judge 1 and 15 for judge 3. In the type 3 case judge 1 still has -32 and -50, and judges 2 and 3 add the pairs -2 and -20, then 18 and 0. In the type 2 case judge 4 still has 5 from the noise line, and his whole sum of 11 is checked as well.

The type 2 case shows why the whole panel is worth checking. Judges 1 to 3 give -5, judge 4 gives 5 and judge 5 gives 0, so the flight score takes the -5. The judges' sums must nevertheless keep each judge's own mark, whatever the majority decides. In the type 1 case the line is scored like a figure, so it enters the whole sum: judge 1 has 5 + 2 x 10 = 25, and his majority-decided part stays 0. These whole sums rest on the rule, stated in the type 3 case, that each of a judge's lines counts in his own sum.

The last gap is between flights. The final case checks that `CalculeVol` leaves the thousandths, the TBL score and the rejected judge untouched, but all of those values belong to flight 1. I add a case with marks entered on both flight 1 and flight `MAX_VOLS`. Using the last flight also exercises the end of the grid. After flight 1 is computed, the last flight must still read 0, although its marks are present. After the last flight is computed, it must give 10, and flight 1 must still give 23 with its five sums. The first half assumes that a new pilot starts with zero scores, which the constructor of `TNotesPilote` probably ensures.

The comparison macros can stay simple. The judges' sums are products and sums of small integers, so `EXPECT_EQ` on doubles is exact there, as in the present cases. For the new figure-by-figure scores I use `EXPECT_DOUBLE_EQ`, because the order of division is not something these tests should fix. The only other needs are the standard headers for the permutation, the array bounds and the initializer list. `MAX_VOLS` already arrives through the pilot header, and nothing outside the tests has to change.

@@ -3,11 +3,38 @@
 #include "model/Programme.h"
 #include "support/Fabrique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 using tavo::test::Note;
 using tavo::test::Programme;
+
+namespace {
+
+/** What the marks of one judge add up to on a flight. */
+struct SommesJuge
+{
+    double Toutes;    ///< mark x K over all the lines
+    double BruitConf; ///< the noise and conformity lines decided by majority, alone
+};
+
+/** Checks the sums of judges 1, 2, ... on one flight. */
+void VerifieSommesJuges(const TPilote& p, short vol, std::initializer_list<SommesJuge> attendues)
+{
+    short j = 1;
+    for (const SommesJuge& attendue : attendues)
+    {
+        EXPECT_EQ(p.GetScoreJuge(j, vol), attendue.Toutes) << "judge " << j << ", flight " << vol;
+        EXPECT_EQ(p.GetScoreJugeBruitConf(j, vol), attendue.BruitConf)
+            << "judge " << j << ", flight " << vol;
+        ++j;
+    }
+}
+
+} // namespace
 
 TEST(CalculVol, fiveJudgesDropOneLowestAndOneHighestMark)
 {
@@ -19,9 +46,7 @@
     p.CalculeVol(1, 5, Programme({3}));
     EXPECT_EQ(p.GetScoreVol(1), 23.0);
     // Each judge's own sum keeps his mark: mark x K, for instance 8 x 3 = 24.
-    const double sommes[] = {24, 21, 27, 18, 24};
-    for (short j = 1; j <= 5; ++j)
-        EXPECT_EQ(p.GetScoreJuge(j, 1), sommes[j - 1]);
+    VerifieSommesJuges(p, 1, {{24, 0}, {21, 0}, {27, 0}, {18, 0}, {24, 0}});
     EXPECT_EQ(p.NoteMin(1, 1, 5), 6);
     EXPECT_EQ(p.NoteMax(1, 1, 5), 9);
 }
@@ -33,6 +58,44 @@
     // One 5 and the 9 are dropped: (5 + 5) x 2 / 2 = 10.
     p.CalculeVol(2, 4, Programme({2}));
     EXPECT_EQ(p.GetScoreVol(2), 10.0);
+    // The dropped marks still count in their judges' own sums.
+    VerifieSommesJuges(p, 2, {{10, 0}, {10, 0}, {10, 0}, {18, 0}});
+}
+
+TEST(CalculVol, extremesAreDroppedFigureByFigureNotJudgeByJudge)
+{
+    TPilote p;
+    // Judges 1 and 5 gave the extremes of the K 1 figure, judges 4 and 2 those of the K 2 figure.
+    Note(p, 1, 1, {10, 5, 6, 7, 3});
+    Note(p, 1, 2, {8, 3, 8, 10, 8});
+    p.CalculeVol(1, 5, Programme({1, 2}));
+    // (5 + 6 + 7) + 2 x (8 + 8 + 8) = 66, divided by 3. Leaving out judges 2 and 4, who have the
+    // lowest and highest sums, would give 67 / 3.
+    EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 22.0);
+    VerifieSommesJuges(p, 1, {{26, 0}, {11, 0}, {22, 0}, {27, 0}, {19, 0}});
+
+    // Four judges: (5 + 6) + 2 x (4 + 7) = 33, divided by 2. Leaving out judges 2 and 3 would
+    // give 16.
+    Note(p, 2, 1, {9, 5, 6, 1});
+    Note(p, 2, 2, {4, 8, 3, 7});
+    p.CalculeVol(2, 4, Programme({1, 2}));
+    EXPECT_DOUBLE_EQ(p.GetScoreVol(2), 16.5);
+    VerifieSommesJuges(p, 2, {{17, 0}, {21, 0}, {12, 0}, {15, 0}});
+}
+
+TEST(CalculVol, flightScoreDoesNotDependOnTheOrderOfTheJudges)
+{
+    // Sorted, so that next_permutation goes through every order of the five marks.
+    short notes[] = {6, 7, 8, 8, 9};
+    do
+    {
+        TPilote p;
+        Note(p, 1, 1, {notes[0], notes[1], notes[2], notes[3], notes[4]});
+        p.CalculeVol(1, 5, Programme({3}));
+        EXPECT_EQ(p.GetScoreVol(1), 23.0);
+        for (short j = 1; j <= 5; ++j)
+            EXPECT_EQ(p.GetScoreJuge(j, 1), notes[j - 1] * 3.0);
+    } while (std::next_permutation(std::begin(notes), std::end(notes)));
 }
 
 TEST(CalculVol, threeJudgesAverageEveryMark)
@@ -43,8 +106,8 @@
     p.CalculeVol(1, 3, Programme({1, 2}));
     // (6 + 7 + 9) + 2 x (10 + 2 + 3) = 52, divided by 3.
     EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 52.0 / 3.0);
-    // Judge 2 gave 7 on the K 1 figure and 2 on the K 2 figure.
-    EXPECT_EQ(p.GetScoreJuge(2, 1), 7.0 + 2 * 2);
+    // Judge 2, for instance, gave 7 on the K 1 figure and 2 on the K 2 figure: 7 + 2 x 2 = 11.
+    VerifieSommesJuges(p, 1, {{26, 0}, {11, 0}, {15, 0}});
 }
 
 TEST(CalculVol, emptySheetScoresZeroAndMarksOfOtherJudgesAreIgnored)
@@ -68,7 +131,8 @@
     Note(p, 1, 2, {-5, -5, -5, 5, 0});
     p.CalculeVol(1, 5, programme);
     EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 18.0 / 3.0 - 5.0);
-    EXPECT_EQ(p.GetScoreJugeBruitConf(4, 1), 5.0);
+    // Each judge's own sums keep the mark he gave on the noise line, even against the majority.
+    VerifieSommesJuges(p, 1, {{1, -5}, {1, -5}, {1, -5}, {11, 5}, {6, 0}});
     EXPECT_EQ(p.ScoreBruitConf(1, 5, programme), -5.0);
 
     // Two -5, two 5 and one 0 give no majority, so the line adds nothing.
@@ -94,9 +158,9 @@
     p.CalculeVol(1, 3, programme);
     EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 18.0 - 20.0);
     EXPECT_EQ(p.ScoreBruitConf(1, 3, programme), -20.0);
-    // The judge's own sum still counts each of his lines: 18 - 20 - 30 = -32.
-    EXPECT_EQ(p.GetScoreJuge(1, 1), 18.0 - 20.0 - 30.0);
-    EXPECT_EQ(p.GetScoreJugeBruitConf(1, 1), -50.0);
+    // A judge's own sum still counts each of his lines: 18 - 20 - 30 = -32 for judge 1, of which
+    // -50 comes from the noise and conformity lines.
+    VerifieSommesJuges(p, 1, {{-32, -50}, {-2, -20}, {18, 0}});
 }
 
 TEST(CalculVol, conformityNeedsTwoOfThreeOrThreeOfFourOrFive)
@@ -131,7 +195,9 @@
     Note(p, 1, 2, {10, 8, 8, 8, 0});
     p.CalculeVol(1, 5, programme);
     EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 5.0 + 2.0 * 8.0);
-    EXPECT_EQ(p.GetScoreJugeBruitConf(1, 1), 0.0);
+    // The line counts in each judge's whole sum, 5 + 2 x 10 = 25 for judge 1, but not in the part
+    // decided by majority.
+    VerifieSommesJuges(p, 1, {{25, 0}, {21, 0}, {21, 0}, {21, 0}, {5, 0}});
     EXPECT_EQ(p.ScoreBruitConf(1, 5, programme), 0.0);
 }
 
@@ -169,3 +235,22 @@
     EXPECT_EQ(p.GetScoreJugeTBL(1, 1), 5.0);
     EXPECT_EQ(p.GetJugeRetenu(2, 1), 0);
 }
+
+TEST(CalculVol, aFlightIsComputedFromItsOwnMarksAndLeavesAnotherAlone)
+{
+    TPilote p;
+    Note(p, 1, 1, {8, 7, 9, 6, 8});
+    Note(p, MAX_VOLS, 1, {5, 4, 5, 10, 5});
+    // The last flight has its marks but is not computed yet.
+    p.CalculeVol(1, 5, Programme({3}));
+    EXPECT_EQ(p.GetScoreVol(1), 23.0);
+    EXPECT_EQ(p.GetScoreVol(MAX_VOLS), 0.0);
+    VerifieSommesJuges(p, MAX_VOLS, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+
+    // The 4 and the 10 are dropped: (5 + 5 + 5) x 2 / 3 = 10. Flight 1 keeps its scores.
+    p.CalculeVol(MAX_VOLS, 5, Programme({2}));
+    EXPECT_EQ(p.GetScoreVol(MAX_VOLS), 10.0);
+    VerifieSommesJuges(p, MAX_VOLS, {{10, 0}, {8, 0}, {10, 0}, {20, 0}, {10, 0}});
+    EXPECT_EQ(p.GetScoreVol(1), 23.0);
+    VerifieSommesJuges(p, 1, {{24, 0}, {21, 0}, {27, 0}, {18, 0}, {24, 0}});
+}
